Filling the transfer grid and opening its menu cost more than they should on a long list. The grid fill finds its fields by name again for every cell and adds the rows one at a time. The menu reads the loaded rows to decide whether the transfer is sent, even when no row is focused or the focused row already settles it. Both run on the sale screen, where the operator waits. Make both cheaper, with the same cells and menu states. The grid's model may announce a refill as one reset and hold the loaded rows whole.

The two routines that read the loaded rows are TransferenciasGradePreencher and TransferenciaMenuPreparar. Both work on Transferencia.Linhas, a ResultSet whose indice() takes a column name and answers its position, ignoring case, or -1 when the column is missing. That lookup goes over a list of column names, so it is probably a linear search with string comparisons. It is harmless once per column and wasteful once per cell.

The grid fill pays for it once per cell. For each row it loops over kCampos, calls rs.indice for each of the eight names, builds a new QVariantList and hands it to m.adicionar. The positions cannot change between rows of one result, so every lookup after the first row repeats work already done. Adding rows one at a time probably also makes the model notify its view once per row.

With 300 loaded rows, the present fill makes 2400 calls to rs.indice, builds 300 new lists and calls adicionar 300 times. Resolving the positions first takes eight calls in total, whatever the number of rows. The model is then handed everything in one call.

TabelaModelo already offers what this needs. Its carregar replaces every row in one reset and accepts an origem vector, where column c shows item origem[c] of each row and -1 shows nothing. That is exactly what the present loop does by hand, because it puts an empty QVariant in a cell whose field the result lacks. So a small GradeOrigem turns kCampos into positions, and the fill becomes a single carregar call.

carregar takes its rows as an rvalue, and I must not move Transferencia.Linhas into it, because the menu reads those rows afterwards. I therefore pass a copy of the vector. QVariantList is implicitly shared, so the copy takes a reference to each row and does not duplicate the cell values. This is cheaper than the present loop, which allocates a fresh list per row.

I also consider keeping the projection and passing freshly built rows to carregar without origem. That would leave the model's stored rows exactly as they are now, but it would still allocate one list per row, which is the larger part of what I want to avoid. The consequence of my choice is that origemValor on this model answers from the whole loaded row in the result's order, instead of from the eight grid fields. The cells themselves are the same, and the task accepts this difference.

The menu has a similar cost in a different shape. Campo takes a column name and calls rs.indice on every use, and LinhasEnviada calls Campo for CODMOV on each row it visits, then for EMPCOD and USUENV on the rows that match. CODMOV is a code, so if the driver returns it as a number, each visit also formats that number into a new string just to compare it.

The scan also runs when its answer cannot matter. With linha at -1, Numero is empty and m.habilitado is false, yet LinhasEnviada still walks the rows looking for an empty number. Even with a transfer focused, the list is walked from the top although the focused row is itself one of the transfer's rows. If that row is unsent, the whole transfer is unsent and no other row needs reading.

So I resolve the five columns the menu needs once, in MenuPosicoes, and let Campo take a row and a position. LinhasEnviada receives the focused row and tests its USUENV first. Only when that is "S" does it go through the others, and there it also tests USUENV first: a sent row can never change the answer, so its number and company need not be read. An unsent row with the same number and company gives false, and reaching the end gives true. The alguma flag goes away, because the focused row already guarantees that the transfer has at least one row.

Take three rows of company 2: transfer 57 with "S", transfer 57 with "N", and transfer 58 with "S". With row 0 focused, the present code matches row 0, then meets the "N" in row 1 and returns false. The new code accepts row 0, skips it in the loop, finds row 1 unsent with the same number and company, and also returns false. With row 1 focused, the present code still starts at row 0, while the new code answers false from row 1 at once. With row 2 focused, both return true, but the new code reads CODMOV of row 1 only inside the loop, because the other two rows are sent.

The caller then evaluates enviada only when m.habilitado is true, and asks Transferencia.Feitas before scanning, since a set lookup is cheaper than walking rows. Skipping it for a disabled menu is safe because enviarHabilitado is already combined with m.habilitado. The same condition makes dereferencing foco safe: m.habilitado needs a non-empty Numero, and Numero is filled only when a row is focused.

Missing columns keep their meaning. Campo returns an empty string for -1, so a result without USUENV is still never taken as sent, and one without EMPCOD still compares empty with empty. A result without CODMOV leaves Numero empty and the menu disabled, as it does today. The range check on the row moves out of Campo, because the menu now makes it once when it picks foco.

I do not keep the positions or a set of sent transfers between calls. Transferencia is a global that other code can assign to, and TransferenciaReiniciar replaces it whole, so anything stored beside it could describe rows that are gone. Resolving five or eight names per call costs almost nothing and is always right for the rows at hand. Stopping the scan once CODMOV changes would be faster still, but it would make a wrong answer possible if the rows ever came out of order.

A test should pin the results and not the speed. For the grid, I would load a result whose columns are in a different order from the captions, with one field missing, and check every cell, then refill with fewer rows and check the count. For the menu, the three-row example covers each focused row, and two transfers with the same number in different companies show that EMPCOD still separates them. A call with -1 should leave the four focused texts empty and both entries disabled. The toolbar fills a model built from TransferenciaColunas, and the signatures it relies on do not change.

@@ -6,7 +6,8 @@
  * TransferenciasGradePreencher and TransferenciaMenuPreparar; the menu step stores the focused
  * Numero, Produto and Empresa, which the actions then read. Writes go through Db::Gravar under a
  * record key, so a write whose answer was lost is settled before anything is sent again. Callbacks
- * in TransferenciaContexto let the form redraw and restart its timer.
+ * in TransferenciaContexto let the form redraw and restart its timer. The grid and the menu look
+ * the result's columns up by name once per call, then read the rows by position.
  */
 #include "UTransferencias.h"
 
@@ -26,6 +27,10 @@
 #include "platform/ui/Ui.h"
 #include "printing/UDMPrint.h"
 
+#include <QVector>
+#include <iterator>
+#include <vector>
+
 // Shared panel state: the loaded rows and their mode, the last count seen, the focused transfer,
 // and the keys of operations done since the last successful load.
 TransferenciaPainel Transferencia;
@@ -59,13 +64,31 @@
         + QLatin1String(enviar ? "DEPENV=DEPOSITO" : "DEPRET=DEPOSITO") + QStringLiteral(" and USUREC=0");
 }
 
-QString Campo(const ResultSet& rs, int linha, const char* nome)
-{
-    // A missing column or an out-of-range row gives an empty string. Values are trimmed so that
-    // comparisons with the trimmed Numero and Empresa texts match.
-    const int k = rs.indice(QLatin1String(nome));
-    if (k < 0 || linha < 0 || linha >= int(rs.linhas.size())) return {};
-    return rs.linhas[size_t(linha)].at(k).toString().trimmed();
+// Where the columns the menu reads stand in a result. They are the same for every row, so they are
+// looked up by name once per menu; -1 marks a column the result lacks.
+struct MenuPosicoes {
+    explicit MenuPosicoes(const ResultSet& rs)
+        : numero(rs.indice(QStringLiteral("CODMOV"))),
+          produto(rs.indice(QStringLiteral("CODPRO"))),
+          produtoNome(rs.indice(QStringLiteral("PRODNOME"))),
+          empresa(rs.indice(QStringLiteral("EMPCOD"))),
+          enviada(rs.indice(QStringLiteral("USUENV")))
+    {
+    }
+
+    const int numero;
+    const int produto;
+    const int produtoNome;
+    const int empresa;
+    const int enviada;
+};
+
+QString Campo(const QVariantList& linha, int posicao)
+{
+    // A missing column (-1) gives an empty string. Values are trimmed so that comparisons with the
+    // trimmed Numero and Empresa texts match.
+    if (posicao < 0) return {};
+    return linha.at(posicao).toString().trimmed();
 }
 
 QString FeitaChave(bool enviar, const QString& empresa, const QString& numero)
@@ -74,19 +97,22 @@
     return QLatin1String(enviar ? "E|" : "R|") + empresa + QLatin1Char('|') + numero;
 }
 
-// Whether the rows shown hold every product of the transfer as sent.
-bool LinhasEnviada(const QString& numero, const QString& empresa)
-{
-    const ResultSet& rs = Transferencia.Linhas;
-    bool alguma = false;
-    // A transfer spans one row per product, so any unsent row makes it not sent; a number with no
-    // rows shown also gives false.
-    for (int i = 0; i < int(rs.linhas.size()); ++i) {
-        if (Campo(rs, i, "CODMOV") != numero || Campo(rs, i, "EMPCOD") != empresa) continue;
-        if (Campo(rs, i, "USUENV") != QLatin1String("S")) return false;
-        alguma = true;
-    }
-    return alguma;
+// Whether the rows shown hold every product of the focused row's transfer as sent; `foco` is one
+// of the rows of `rs`.
+bool LinhasEnviada(const ResultSet& rs, const MenuPosicoes& p, const QVariantList& foco)
+{
+    const QLatin1String sim("S");
+    // A transfer spans one row per product, so any unsent row makes it not sent. The focused row
+    // is one of them: when it is unsent, the others need not be read.
+    if (Campo(foco, p.enviada) != sim) return false;
+    const QString numero = Campo(foco, p.numero);
+    const QString empresa = Campo(foco, p.empresa);
+    for (const QVariantList& l : rs.linhas) {
+        // A sent row cannot change the answer, whichever transfer it belongs to.
+        if (Campo(l, p.enviada) == sim) continue;
+        if (Campo(l, p.numero) == numero && Campo(l, p.empresa) == empresa) return false;
+    }
+    return true;
 }
 
 // A load that failed: the rows kept are those of the mode asked for, or none.
@@ -111,6 +137,15 @@
 // Result columns in grid order; each matches the title at the same position in
 // TransferenciaColunas.
 const char* const kCampos[] = {"USUENV", "CODMOV", "QUAMOV", "PRODCODBARRA", "PRODNOME", "DEPONOME", "DATMOV", "DATENV"};
+
+// For each grid column, the position of its field in the result; -1 when the result lacks it.
+QVector<int> GradeOrigem(const ResultSet& rs)
+{
+    QVector<int> origem;
+    origem.reserve(int(std::size(kCampos)));
+    for (const char* campo : kCampos) origem << rs.indice(QLatin1String(campo));
+    return origem;
+}
 
 } // namespace
 
@@ -253,18 +288,11 @@
 
 void TransferenciasGradePreencher(TabelaModelo& m)
 {
-    // Each grid column is looked up by name in kCampos; a field missing from the result gives an
-    // empty cell.
-    m.limpar();
+    // The fields of kCampos are looked up once for the whole fill; one missing from the result
+    // gives empty cells. The model replaces its rows in a single reset. It gets a copy of the
+    // vector because the menu still reads Transferencia.Linhas; the rows themselves are shared.
     const ResultSet& rs = Transferencia.Linhas;
-    for (const QVariantList& l : rs.linhas) {
-        QVariantList linha;
-        for (const char* campo : kCampos) {
-            const int k = rs.indice(QLatin1String(campo));
-            linha << (k >= 0 ? l.at(k) : QVariant());
-        }
-        m.adicionar(linha);
-    }
+    m.carregar(std::vector<QVariantList>(rs.linhas), GradeOrigem(rs));
 }
 
 int TransferenciasQuantidade()
@@ -280,11 +308,14 @@
     Transferencia.ProdutoNome.clear();
     Transferencia.Empresa.clear();
     const ResultSet& rs = Transferencia.Linhas;
+    const MenuPosicoes p(rs);
+    const QVariantList* foco = nullptr;
     if (linha >= 0 && linha < int(rs.linhas.size())) {
-        Transferencia.Numero = Campo(rs, linha, "CODMOV");
-        Transferencia.Produto = Campo(rs, linha, "CODPRO");
-        Transferencia.ProdutoNome = Campo(rs, linha, "PRODNOME");
-        Transferencia.Empresa = Campo(rs, linha, "EMPCOD");
+        foco = &rs.linhas[size_t(linha)];
+        Transferencia.Numero = Campo(*foco, p.numero);
+        Transferencia.Produto = Campo(*foco, p.produto);
+        Transferencia.ProdutoNome = Campo(*foco, p.produtoNome);
+        Transferencia.Empresa = Campo(*foco, p.empresa);
     }
     // With no transfer focused there is nothing to act on.
     m.habilitado = !Transferencia.Numero.isEmpty();
@@ -293,7 +324,11 @@
     const QString& n = Transferencia.Numero;
     const QString& e = Transferencia.Empresa;
     const bool recebida = Transferencia.Feitas.contains(FeitaChave(false, e, n));
-    const bool enviada = LinhasEnviada(n, e) || Transferencia.Feitas.contains(FeitaChave(true, e, n));
+    // The rows are read last, and only for a focused transfer: a disabled menu offers no send
+    // whatever they hold. An enabled one has a number, which only a focused row gives, so foco is
+    // set there.
+    const bool enviada = m.habilitado
+        && (Transferencia.Feitas.contains(FeitaChave(true, e, n)) || LinhasEnviada(rs, p, *foco));
     // A send or receive of it whose outcome is still unknown is settled by
     // choosing it again, so the entry stays on.
     const bool pendente = m.habilitado && Db::HaPendente(TransferenciaEstoqueRegistro(e.toLongLong(), n.toLongLong()));
